A screen reader announces an option button captioned "Search && Replace" as "Search  Replace", although the screen shows "Search & Replace". The default accessible name should read as the caption is displayed, so that people who hear or speak option names get the right words.

When an option has no accessible name of its own, OptionAccessible::text builds the Name from the button's caption by removing every ampersand. That is right for the single "&" that marks a mnemonic, but Qt also uses the ampersand to escape itself: "&&" in a button's text is drawn as one literal "&". The present line treats both uses alike, so a literal ampersand that a sighted user sees is missing from the name that assistive technology receives.

With the caption "Search && Replace", the present code returns "Search  Replace", with two spaces and no ampersand; the new code returns "Search & Replace". With "&Portrait", both return "Portrait".

I want a single pass over the caption that remembers whether the previous character was an unconsumed ampersand. The first "&" is skipped, and whatever follows it is kept, even if that is another "&". Chained replace calls are a tempting alternative, but they need a placeholder for the escaped pair, because removing single ampersands after turning "&&" into "&" would delete the literal one again. A placeholder could in principle collide with caption text, whereas the pass has no such case. Setting an accessible name on each affected option would also work, but it would make callers repeat the caption and keep the two in step.

Runs of ampersands resolve from left to right, so "Cut &&&Paste" gives "Cut &Paste": the first two are the literal and the third marks the P. A lone ampersand at the end of a caption is dropped, as it is today. An explicitly set accessible name still goes to QAccessibleWidget::text untouched, so a "&" in it needs no escaping. A test should query the accessible interface of an OptionButton for its Name and pin down a plain mnemonic, an escaped pair, both in one caption, and an explicit accessible name that takes precedence.

@@ -13,6 +13,22 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The caption as the button draws it: the "&" that marks a mnemonic is left out, and "&&",
+// which stands for a literal ampersand, becomes a single "&".
+QString displayedCaption(const QString& caption) {
+    QString shown;
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += c;
+        afterMarker = false;
+    }
+    return shown;
+}
+
 // What assistive technology sees of an option button. Qt's own interface toggles the button on
 // "Toggle", which checks it without a click, so no handler would run; here every action that
 // chooses the option clicks it.
@@ -23,7 +39,7 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && option()->accessibleName().isEmpty()) {
-            return QString(option()->text()).remove(QLatin1Char('&'));
+            return displayedCaption(option()->text());
         }
         return QAccessibleWidget::text(t);
     }
